The simulator ignores the last control line when standard input ends without a final newline, so a piped script can lose its closing command without any message. Run that unfinished line at the end of input, with the same answers and effects as a newline-terminated one.

The notifier's handler collects bytes in `pending` and takes a line out only when `indexOf('\n')` finds a line end. When `read` returns 0, the handler disables the notifier and returns at once. Whatever is still in `pending` is never passed to `RunControlLine`, and nothing tells the operator. Text piped in by a script often lacks the last newline, and if the lost line is the one that asks the simulator to end, the process keeps running.

Take the input `unplug\nplug`, 11 bytes in one read. Today the loop runs `unplug`, leaves `plug` in `pending`, and the next read returns 0, so the device stays unplugged and no new path is printed. With the new lines that second read passes `plug` on, and if the port opens, the answer is printed followed by the slave path. The input `unplug\nplug\n` gives the same result before and after, because `pending` is empty when the end comes.

The end-of-input case needs everything the loop does for a line: decoding, the call, the special answer for `plug`, and the quit check. I therefore move that body into a local lambda, `run_line`, which both places call, because a second copy could drift from the first. Appending a newline to `pending` and falling through into the loop would also work, but it would tangle the early return with the normal read path.

I run the remainder only when `n == 0`. After a failed read the bytes may be half of a command, so a negative result still just disables the input. An empty `pending` is skipped. The last line may now end the simulator, so the comment about the device going on needs a qualifier. A test should pipe in a final command without a newline and check its answer, then do the same with the command that ends the simulator and check that the process exits.

@@ -89,23 +89,29 @@
   }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
+  const auto run_line = [&](const QByteArray& bytes) {
+    const QString line = QString::fromLocal8Bit(bytes);
+    bool quit = false;
+    const QString answer = zsim::RunControlLine(device, line, &quit);
+    if (line.trimmed().startsWith(QLatin1String("plug")) && port.IsOpen()) Say(answer + QLatin1Char(' ') + port.SlavePath());
+    else if (!answer.isEmpty()) Say(answer);
+    if (quit) app.quit();
+  };
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
-      input.setEnabled(false);  // no more control lines; the device goes on
+      input.setEnabled(false);  // no more input; the device goes on unless the last line ends it
+      // The last line may lack its line end; after a read error it may be cut short.
+      if (n == 0 && !pending.isEmpty()) run_line(pending);
       return;
     }
     pending.append(buffer, static_cast<int>(n));
     qsizetype end;
     while ((end = pending.indexOf('\n')) >= 0) {
-      const QString line = QString::fromLocal8Bit(pending.left(end));
+      const QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
-      bool quit = false;
-      const QString answer = zsim::RunControlLine(device, line, &quit);
-      if (line.trimmed().startsWith(QLatin1String("plug")) && port.IsOpen()) Say(answer + QLatin1Char(' ') + port.SlavePath());
-      else if (!answer.isEmpty()) Say(answer);
-      if (quit) app.quit();
+      run_line(line);
     }
   });
 
